The reference FAST-9 and FAST-10 detection calls can only report how many corners an image has by also storing them, so a caller must supply a coordinate buffer before knowing how large it should be. Let a call with a null `xy` write just the count, with or without a mask. The count must equal what a storing call with the same `nCornersMax` reports.

Today `detect` always builds a `CornerSink` from `xy` and `nCornersMax`, and the count it writes is the number of corners stored. `CornerSink::add` writes both coordinates through `xy` before it compares the count with the capacity, so a count cannot be had without a buffer. A caller who wants to size a list, or to try a few barriers and compare corner counts, has to allocate for a guess and throw the coordinates away.

A null `xy` is a natural way to ask for the count. It needs no new parameter, so the signatures that the function table is built on stay as they are, and it takes no meaning away from a working call: with a null `xy`, the first corner found today is written through a null pointer. Only a scan that finds nothing gets by, and it reports 0, which it will still do.

The sink has no mode that skips the store, so the counting needs its own path. I could run `scanSpan` with a two-word scratch buffer and a capacity of 1, then restart the span after each hit, but that hides a simple loop behind a trick. I prefer a small `countCorners` helper that walks the same `ScanFrame`, asks `excluded` first and then calls `isCorner` with the frame's offsets and threshold. The pixel decision therefore stays in the shared kernel. The price is a second loop over the frame, which has to keep the same bounds and stopping rule as the storing scan.

The stopping rule is the part to get right. Suppose an image has 5 corners inside the border. With a real buffer, `nCornersMax` of 3 reports 3, and 0 reports 1, because the capacity is tested after each write. With a null `xy`, all of these inputs write through null today; under the new path 3 gives 3, 0 gives 1, and 0xFFFFFFFF gives the full 5. Incrementing first and then testing `++count >= nCornersMax` reproduces this without a special case for 0. Treating 0 as "no limit" would be handy, but it would make the two modes disagree for the same arguments. A 6 by 6 image with border 0 has no interior, since the border becomes 3, so the empty frame yields 0 in both modes.

The comment on `detect` has to change too, because the count is no longer always the number of corners stored. A test should compare the null call with a storing call for both arcs, with and without a mask, at capacities of 0, 1, one below the total and far above it, and on an image too small to scan. The vector kind has its own detection functions, and whether the public entry points let a null `xy` through still has to be checked, so the tests should call the reference functions directly.

@@ -7,15 +7,38 @@
 
 using namespace pxr::fast;
 
+// Counts the corners of a frame without storing them. The pixels are decided as in scanSpan, and the
+// limit is tested after each corner as in CornerSink, so the result is the count that a storing scan
+// with the same nCornersMax reports: at most max(nCornersMax, 1).
+template <int Arc, class Excluded>
+uint32_t countCorners(const uint8_t* src, const ScanFrame& f, uint32_t nCornersMax, const Excluded& excluded) {
+    uint32_t count = 0;
+    if (f.empty()) return count;
+    for (uint32_t y = f.y0; y < f.y1; ++y) {
+        const uint8_t* row = src + y * f.stride;
+        for (uint32_t x = f.x0; x < f.x1; ++x) {
+            if (excluded(x, y)) continue;
+            if (isCorner<Arc>(row + x, f.off, f.t) && ++count >= nCornersMax) return count;
+        }
+    }
+    return count;
+}
+
 // Scans rows y0 .. y1 - 1 through scanSpan. scanSpan skips the pixels that `excluded` rejects, and
 // the whole scan stops as soon as the sink reports full. The count written is the number of
-// corners stored, so it is at most max(nCornersMax, 1).
+// corners stored, so it is at most max(nCornersMax, 1). With a null xy nothing is stored, and the
+// count written is the one that a call with a list of nCornersMax corners would report.
 template <int Arc, class Excluded>
 void detect(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t barrier, uint32_t border,
             uint32_t* xy, uint32_t nCornersMax, uint32_t* nCorners, const Excluded& excluded) {
     // An empty frame skips the scan and reports 0 corners. That happens when the border leaves no
     // interior or the barrier is 255 or more.
     const ScanFrame f = scanFrame(width, height, stride, barrier, border);
+    // No list: only the count is wanted.
+    if (!xy) {
+        *nCorners = countCorners<Arc>(src, f, nCornersMax, excluded);
+        return;
+    }
     CornerSink sink{xy, nCornersMax};
     // Row y starts y * stride bytes into src. The frame's stride is the width when the caller
     // passed 0.
